The placement tests should cover shaders that sit right at the ps_3_0 limits. Today each input/output case declares one input and one colour output, so nothing checks that a shader using all ten inputs and all four colour outputs is accepted, or that one refused input or output among accepted ones gives exactly one message. Please also cover fixed registers that end on c223 and s15, the single constant register left when c0..c222 are taken, and samplers that fill s0..s15 exactly. An off-by-one there would refuse valid shaders. Existing cases must keep their expectations.

The gap is clearest in the input/output limit test. Its `Case` holds one `semantic`, one `index` and one `color_output`, and the loop calls `b.Input` once and `b.ColorOutput` once. Every program it gives to `PlaceResources` therefore has a single input and a single output. The limits are tested one semantic at a time, never as a total.

The totals matter, because `PlaceResources` is declared as enforcing 224 float registers, 16 samplers, 10 inputs and 4 colours. If a check counted inputs and was wrong by one, it would refuse a shader that reads TEXCOORD0..TEXCOORD7 and COLOR0..COLOR1 together, and the present cases would still pass. The messages themselves say that all of those inputs can be read, so a case that uses all ten and expects no text rests on the stated rule.

I want the case table to express this, so `Case` gets a list of inputs and a list of colour output indices in place of the three single fields. The alternative is a second test with its own builder code just for the full shader. That would repeat the diagnostics comparison and still leave the table unable to describe a mix of accepted and refused inputs. With lists, the old rows become lists of one element and keep their names and messages.

The `used` flag needs care. The loop now sets `program.inputs[0].used = true`, which is enough for one input but would leave the others unused. With TEXCOORD7 first and TEXCOORD8 second, only TEXCOORD7 would be marked, and placement would probably have nothing to say about the other one. The loop therefore has to mark every entry of `program.inputs`, otherwise the full case would also prove less than its name claims.

For the existing row `color1`, the program stays the same: one input COLOR1 of two floats, marked used, one output COLOR0, and an empty expected text. The row `texcoord8` still builds a single TEXCOORD8 input with output COLOR0 and expects the same message at `main.fx(1,1)`. Only the way a row is written changes, so no existing check is loosened.

The mixed cases pin down that a refusal stays with the item that causes it. One declares TEXCOORD7, TEXCOORD8 and COLOR1 and expects only the message about TEXCOORD8. The other declares outputs COLOR3 and COLOR4 and expects only the message about COLOR4. Because the whole formatted text is compared, a surplus message for an accepted neighbour fails the case. Each of them breaks one limit, so I do not have to assume an order between several messages.

For constants, the comment above the table already explains that 222 + 3 - 1 = 224 passes c223, which is the refused side for a fixed register. The accepted neighbour is a variable of three registers at c221, since 221 + 3 - 1 = 223. It should keep 221 and produce no message. I declare exactly three registers and use all three, so the case does not also depend on how a reservation that runs past c223 is treated when only its front is read.

The automatic side deserves the same treatment. With `a` fixed on c0 and using 223 registers, c0..c222 are taken and c223 is the only gap. A `b` that needs one register must get 223. A search that stops one register early would pass the fixed case and fail here, so the two cases are not duplicates.

If `b` needs two registers instead, nothing fits and it must get -1. The existing case with 200 and 30 registers reports that 'b' needs 30 more, which is the size of `b` and not the shortage of 6. For two registers the text therefore reads that 'b' needs 2 more float registers, while the shortage is 1. That makes the case a second check on which number the message reports.

Samplers get the matching accepted side. A sampler fixed on s15 keeps it, and the next one without a register goes to s0. An array of two fixed on s14 covers s14..s15 and is valid, again with `b` on s0. An array of fifteen followed by a single sampler fills s0..s14 and then s15, so the expected list is 0 and 15. The case of seventeen samplers expects a message for the last one, while this one expects none at all.

I leave out a few nearby situations on purpose. The text for a fixed sampler array that runs past s15 and the treatment of an input that is declared but never read do not follow from the cases in the table, so expecting something there would be a guess. Those would have to be checked against the placement rules first. The new expectations use only register limits and message texts that the tests already state.

The remaining work is small. The comments above the three tests describe which edges are covered, so they should mention the new ones, including that accepted inputs and outputs may stand beside a refused one. The ten inputs are easiest to build with two short loops before the table, in the same way as the seventeen samplers are built as a vector. No new include is needed, as `std::vector` and `std::string` are already in use, and the builder already accepts repeated `Input` and `ColorOutput` calls.

@@ -71,8 +71,9 @@
 // Clashes go by used registers: in overlap_inside_an_array a at c2 with 3 used covers c2..c4 and
 // meets b on c4, while in used_sizes_decide_overlap a at c3 uses one of its two, so b may have c4.
 // On a clash the earlier declaration keeps its register and the later one gets -1. The end of the
-// range is exact: 222 + 3 - 1 = 224 passes c223, and 200 + 24 fills c0..c223 where 200 + 30 does
-// not fit.
+// range is exact: 222 + 3 - 1 = 224 passes c223 where 221 + 3 - 1 = 223 does not, and 200 + 24
+// fills c0..c223 where 200 + 30 does not fit. With c0..c222 taken, c223 alone is left: enough for
+// one register, too little for two.
 INSTANTIATE_TEST_SUITE_P(
     Uniforms, ConstantPlacementTest,
     ::testing::Values(
@@ -114,6 +115,16 @@
                       {{"a", 4, 222, 3}},
                       {-1},
                       "main.fx(1,7): error: 'a' at register c222 needs 3 registers, beyond c223\n"},
+        PlacementCase{"explicit_register_up_to_the_last", {{"a", 3, 221, 3}}, {221}, ""},
+        PlacementCase{"last_register_is_handed_out",
+                      {{"a", 223, 0, 223}, {"b", 1, -1, 1}},
+                      {0, 223},
+                      ""},
+        PlacementCase{"last_register_is_too_little_for_two",
+                      {{"a", 223, 0, 223}, {"b", 2, -1, 2}},
+                      {0, -1},
+                      "main.fx(2,7): error: too many constants: 'b' needs 2 more float "
+                      "registers, and ps_3_0 has 224 (c0..c223)\n"},
         PlacementCase{"more_than_224_registers",
                       {{"a", 200, -1, 200}, {"b", 30, -1, 30}},
                       {0, -1},
@@ -129,7 +140,8 @@
 
 // Samplers with a register are placed first, then the rest in declaration order: with t fixed on
 // s0, s gets s1 and u gets s2, while the unused one gets -1. An array needs neighbours, so with a
-// on s1..s2 and b on s0, the two registers of c start at s3.
+// on s1..s2 and b on s0, the two registers of c start at s3. The last register is s15: a fixed
+// sampler or array may end on it, and an array of fifteen with one more sampler fills s0..s15.
 TEST(SamplerPlacementTest, MatchesWindows) {
     struct Sampler {
         const char* name;
@@ -161,6 +173,15 @@
          {{"s", 0, 1, true}, {"t", 0, 1, true}},
          {0, -1},
          "main.fx(2,11): error: register s0 used by both 's' and 't'\n"},
+        {"explicit_register_on_the_last",
+         {{"s", 15, 1, true}, {"t", -1, 1, true}},
+         {15, 0},
+         ""},
+        {"explicit_array_up_to_the_last",
+         {{"a", 14, 2, true}, {"b", -1, 1, true}},
+         {14, 0},
+         ""},
+        {"exactly_16", {{"a", -1, 15, true}, {"b", -1, 1, true}}, {0, 15}, ""},
         {"more_than_16", seventeen, seventeen_expected,
          "main.fx(17,11): error: too many samplers: 's' finds no free register; ps_3_0 has 16 "
          "(s0..s15)\n"},
@@ -186,33 +207,50 @@
 
 // The limits are tested from both sides: TEXCOORD7, COLOR1 and output COLOR3 are the last ones
 // accepted, and TEXCOORD8, COLOR2 and output COLOR4 the first refused. A failing case breaks one
-// limit at a time, so exactly one message is expected.
+// limit at a time, so exactly one message is expected, also when accepted inputs or outputs stand
+// beside the refused one. The ten inputs and the four outputs may all be used at once.
 TEST(InputOutputLimitTest, RefusesWhatTheDeviceCannotFeed) {
+    using Semantic = ir::Input::Semantic;
+    struct Input {
+        Semantic semantic;
+        uint32_t index;
+    };
     struct Case {
         const char* name;
-        ir::Input::Semantic semantic;
-        uint32_t index;
-        uint32_t color_output;
+        std::vector<Input> inputs;  // all of them used
+        std::vector<uint32_t> color_outputs;
         std::string messages;
     };
+    std::vector<Input> all_inputs;
+    for (uint32_t i = 0; i < 8; ++i) all_inputs.push_back({Semantic::kTexcoord, i});
+    for (uint32_t i = 0; i < 2; ++i) all_inputs.push_back({Semantic::kColor, i});
     const Case cases[] = {
-        {"texcoord7_and_color3", ir::Input::Semantic::kTexcoord, 7, 3, ""},
-        {"color1", ir::Input::Semantic::kColor, 1, 0, ""},
-        {"texcoord8", ir::Input::Semantic::kTexcoord, 8, 0,
+        {"texcoord7_and_color3", {{Semantic::kTexcoord, 7}}, {3}, ""},
+        {"color1", {{Semantic::kColor, 1}}, {0}, ""},
+        {"all_ten_inputs_and_four_outputs", all_inputs, {0, 1, 2, 3}, ""},
+        {"texcoord8", {{Semantic::kTexcoord, 8}}, {0},
          "main.fx(1,1): error: input TEXCOORD8 is not available: pixel shaders here read "
          "TEXCOORD0..TEXCOORD7 and COLOR0..COLOR1\n"},
-        {"color2", ir::Input::Semantic::kColor, 2, 0,
+        {"texcoord8_beside_accepted_inputs",
+         {{Semantic::kTexcoord, 7}, {Semantic::kTexcoord, 8}, {Semantic::kColor, 1}},
+         {0},
+         "main.fx(1,1): error: input TEXCOORD8 is not available: pixel shaders here read "
+         "TEXCOORD0..TEXCOORD7 and COLOR0..COLOR1\n"},
+        {"color2", {{Semantic::kColor, 2}}, {0},
          "main.fx(1,1): error: input COLOR2 is not available: pixel shaders here read "
          "TEXCOORD0..TEXCOORD7 and COLOR0..COLOR1\n"},
-        {"color_output4", ir::Input::Semantic::kTexcoord, 0, 4,
+        {"color_output4_beside_color_output3", {{Semantic::kTexcoord, 0}}, {3, 4},
+         "main.fx(1,1): error: output COLOR4 is beyond the 4 colour outputs (COLOR0..COLOR3)\n"},
+        {"color_output4", {{Semantic::kTexcoord, 0}}, {4},
          "main.fx(1,1): error: output COLOR4 is beyond the 4 colour outputs (COLOR0..COLOR3)\n"},
     };
     for (const Case& c : cases) {
         ProgramBuilder b;
-        b.Input(c.semantic, c.index, testing::Float(2));
-        b.ColorOutput(c.color_output);
+        for (const Input& input : c.inputs)
+            b.Input(input.semantic, input.index, testing::Float(2));
+        for (uint32_t index : c.color_outputs) b.ColorOutput(index);
         ir::Program program = b.Take();
-        program.inputs[0].used = true;
+        for (ir::Input& input : program.inputs) input.used = true;
         Diagnostics diagnostics;
         PlaceResources(&program, &diagnostics);
         EXPECT_EQ(diagnostics.Format({"main.fx"}), c.messages) << c.name;
